The accepted-puzzle checks in the Kakuro generation test don't cope well with a malformed board. A white square whose run head names a clue square to its right or below it passes the head checks. A negative digit, a run longer than 9 squares or a puzzle without any solution is read further as if it were sound, so the test can run into undefined behaviour instead of reporting the fault. Such boards should give an ordinary, readable test failure, and wrong run heads should be caught on whichever side they lie. Sound puzzles must keep passing.

The checks on an accepted puzzle exist to catch a faulty engine, so they have to stay dependable when the board is wrong. At present several of them assume that earlier ones passed. An EXPECT records a failure and carries on, and the lines after it then use the bad value as an index or a shift count. One check also has a real hole, because it accepts a wrong board.

The hole is in the run heads. The present lines require the square at AcrossClueCol to be black and the squares from AcrossClueCol + 1 up to c to be white. Nothing requires the head to lie before the square. Take a row with clue squares in columns 0 and 3 and white squares in columns 1 and 2, and look at the square in column 2. Its correct head is 0. If AcrossClueCol is 3, the colour check passes, and the loop starts at k = 4 with the condition k < 2, so it never runs. The wrong head is accepted. DownClueRow has the same weakness with a clue square further down. A head of -1 is refused today, but only because the tested index throws OutOfBoundsException, which says nothing about which square is wrong.

I move the head check into a function, RunHeadsFit, which first tests that each head is at least 0 and smaller than the square's own column or row. Only then does it look at colours, so the bad index is never used. It keeps both existing requirements, a black head and white squares in between. For the example above, 3 >= 2 gives a failure that names column 3, while head 0 still succeeds. Adding two comparisons inline would close the hole too, but then nothing could show that the check refuses a bad head, since a working engine should never produce one. As a function returning testing::AssertionResult, it can be tried on a small board made by hand, and the call site stays a non-fatal EXPECT_TRUE that adds the square's position.

In the run loop, d comes straight from Number and is used in 1u << d. Number is a signed 8-bit field, so a digit of -1 gives a shift by a negative count, which is undefined. I put an ASSERT in front of the shift that requires 1 to 9 and names the digit and its square. Digits 0 and 10 shift harmlessly, but they are not Kakuro digits either, and stopping there gives a much clearer message than a later mismatch.

The run length needs the same treatment. EXPECT_LE(n, std::min(9, limits[1])) reports a run of 10 and then continues. The solution counter in the test helpers keeps its digit sets in a table for 0 to 9 open squares, so a longer run makes it read past that table. I add a fatal check against 9 and leave the existing one in place, because the level's own limit can be tighter and a run that only breaks that limit is still safe to examine further.

The last case is the solution. Count writes to the vector only when it finds a solution. With a count of 0, EXPECT_EQ reports the failure, but solution stays empty, and the loops that follow use it to compare the digits of the white squares. I could turn the count check into an ASSERT_EQ, but a count of 2 does leave a first solution behind, and comparing it with the engine's digits is still informative. So I keep the EXPECT and add a fatal check that the vector is not empty.

The fatal checks end the test for that board size and difficulty at the first unreadable puzzle, so later puzzles of that level are not tried. I accept this, since the test has already failed by then. For a sound puzzle the new conditions follow from the engine's documented result, in which white squares carry their solution and the heads of their own runs, so the existing levels should pass as before.

The hand-made board should pin down the head check on both axes. For the square in row 1, column 2, head 0 is right both ways, while -1, 1, 2 and 3 must be refused, and 3 is the clue square on the far side in each direction. For the square in column 5 of the same row, head 3 is right, and head 0 must be refused because the clue square in column 3 lies between.

@@ -51,6 +51,41 @@
         tallest[w] = std::max(tallest[w], h);
       }
   return tallest;
+}
+
+// Whether both run heads of a white square are right: a clue square to its
+// left and one above it, with only white squares in between.
+testing::AssertionResult RunHeadsFit(const Kakuro::Board& b, int r, int c) {
+  const int headCol = b[r][c].AcrossClueCol, headRow = b[r][c].DownClueRow;
+  if (headCol < 0 || headCol >= c) return testing::AssertionFailure() << "across head in column " << headCol;
+  if (headRow < 0 || headRow >= r) return testing::AssertionFailure() << "down head in row " << headRow;
+  if (b[r][headCol].Colour != ColourBlack) return testing::AssertionFailure() << "across head is no clue square";
+  if (b[headRow][c].Colour != ColourBlack) return testing::AssertionFailure() << "down head is no clue square";
+  for (int k = headCol + 1; k < c; ++k)
+    if (b[r][k].Colour != ColourWhite) return testing::AssertionFailure() << "across run broken in column " << k;
+  for (int k = headRow + 1; k < r; ++k)
+    if (b[k][c].Colour != ColourWhite) return testing::AssertionFailure() << "down run broken in row " << k;
+  return testing::AssertionSuccess();
+}
+
+TEST(KakuroRunHeads, OnlyTheClueSquareBeforeTheRunFits) {
+  const std::vector<std::string> picture = {"######", "#..#..", "#.....", "######"};
+  Kakuro::Board b;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c) b[r][c].Colour = picture[r][c] == '#' ? ColourBlack : ColourWhite;
+  const auto fits = [&b](int r, int c, int headRow, int headCol) {
+    b[r][c].DownClueRow = static_cast<std::int8_t>(headRow);
+    b[r][c].AcrossClueCol = static_cast<std::int8_t>(headCol);
+    return RunHeadsFit(b, r, c);
+  };
+  EXPECT_TRUE(fits(1, 2, 0, 0));
+  EXPECT_TRUE(fits(1, 5, 0, 3));
+  EXPECT_FALSE(fits(1, 5, 0, 0)) << "beyond the clue square in column 3";
+  // Off the board, on a white square, and on the clue square after the run.
+  for (const int head : {-1, 1, 2, 3}) {
+    EXPECT_FALSE(fits(1, 2, 0, head)) << "across " << head;
+    EXPECT_FALSE(fits(1, 2, head, 0)) << "down " << head;
+  }
 }
 
 TEST_P(KakuroGenerate, AcceptedPuzzlesMeetTheirLevelAndHaveOneSolution) {
@@ -110,11 +145,13 @@
     for (const kaktest::Run& run : runs) {
       const int n = static_cast<int>(run.cells.size());
       EXPECT_GE(n, 2);
+      ASSERT_LE(n, 9) << "the counter takes no longer run";
       EXPECT_LE(n, std::min(9, limits[1]));
       unsigned used = 0;
       int sum = 0;
       for (int cell : run.cells) {
         const int d = b[cell / 16][cell % 16].Number;
+        ASSERT_TRUE(d >= 1 && d <= 9) << "digit " << d << " at " << cell / 16 << "," << cell % 16;
         EXPECT_FALSE(used & (1u << d));
         used |= 1u << d;
         sum += d;
@@ -127,10 +164,7 @@
         const Kakuro::TSolveSquare& sq = b[r][c];
         if (sq.Colour == ColourWhite) {
           EXPECT_EQ(runsOf[r * 16 + c], 2) << "in one run each way: " << r << "," << c;
-          EXPECT_EQ(b[r][sq.AcrossClueCol].Colour, ColourBlack);
-          EXPECT_EQ(b[sq.DownClueRow][c].Colour, ColourBlack);
-          for (int k = sq.AcrossClueCol + 1; k < c; ++k) EXPECT_EQ(b[r][k].Colour, ColourWhite);
-          for (int k = sq.DownClueRow + 1; k < r; ++k) EXPECT_EQ(b[k][c].Colour, ColourWhite);
+          EXPECT_TRUE(RunHeadsFit(b, r, c)) << "run heads: " << r << "," << c;
           EXPECT_EQ(sq.Value, records::ValueEmpty);
           continue;
         }
@@ -150,6 +184,7 @@
     // One solution, the solver's.
     std::vector<int> solution;
     EXPECT_EQ(kaktest::Counter(runs).Count(2, &solution), 1);
+    ASSERT_FALSE(solution.empty()) << "no solution to compare with";
     for (int r = 1; r <= last; ++r)
       for (int c = 1; c <= lastCol; ++c)
         if (b[r][c].Colour == ColourWhite) {
